The reference tests stop at list building and do not check how a later pass orders list 0 by the first pass's use counts. Cover P-frame lists with and without weighted duplicates, because a wrong order would disagree with the slice header.

reference.h declares reference_order_by_use for later passes. It promises that list 0 follows the first pass's use counts, with the most used entry first and ties keeping their order. It also promises that the reorder check is repeated, that fdec's reference POCs are renewed, and that lists with weighted duplicates keep their order. The list-order tests end with the limits set at open, and the duplicate tests go from a full list straight to allocation failure. A mistake in this later step would therefore pass here. That matters because the reorder flag probably decides whether the slice header spells the order out, so a stale flag would leave the decoder with a different list.

I want two separate tests in the Dpb fixture and not more rows in the case tables. The tables describe what reference_build_lists produces, and a column of counts would be empty in almost every row. Each new test builds a P list the usual way, then applies the counts and looks at the same dpb_t fields.

For the plain list, references 0 to 3 and current frame 4 give the built order 3, 2, 1, 0. The counts 9, 1, 7, 7 must turn it into 3, 1, 0, 2: frames 1 and 0 tie and stay in that order, and frame 2 goes last. The frame_num sequence then rises at the end, so reorder[0] must be 1. The POCs recorded in fdec must become 6, 2, 0, 4. Frame 3 has the highest count on purpose. The header does not say whether the first entry gets special treatment, so I do not want the test to settle that.

For duplicates, three references with weightp 2 and no explicit weight should give four entries, one of them a copy. I pass counts for the three original references only, 1, 5, 9, which would favour the older frames if they were applied. The test compares frame pointers before and after, because a copy and its original probably share a frame number and swapping them would otherwise go unnoticed. It first asserts the length of four, so it cannot pass on a list without a copy.

@@ -209,6 +209,18 @@
   EXPECT_EQ(list(0), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(Dpb, ALaterPassOrdersListZeroByTheFirstPassUseCounts) {
+  set_refs({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+  code(4);
+  ASSERT_EQ(reference_build_lists(&dpb, &pool, &param, fenc, SLICE_TYPE_P, 4), 0);
+  // One count per entry of the built list 3, 2, 1, 0. Frames 1 and 0 tie and keep their order.
+  const int counts[4] = {9, 1, 7, 7};
+  reference_order_by_use(&dpb, dpb.fdec, counts, 4, SLICE_TYPE_P);
+  EXPECT_EQ(list(0), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(dpb.reorder[0], 1);  // frame_num rises from 0 to 2 at the end
+  for (int i = 0; i < 4; i++) EXPECT_EQ(dpb.fdec->ref_poc[0][i], dpb.fref[0][i]->poc);
+}
+
 // ---- Buffer upkeep ------------------------------------------------------------
 
 TEST_F(Dpb, TheSlidingWindowKeepsTheNewestFramesAndRecyclesTheRest) {
@@ -488,6 +500,19 @@
   EXPECT_EQ(dpb.fref[0][16], nullptr);
 }
 
+TEST_F(Dpb, AListWithDuplicatesKeepsItsOrderInALaterPass) {
+  param.weightp = 2;
+  set_refs({{0, 0}, {1, 1}, {2, 2}});
+  code(3);
+  ASSERT_EQ(reference_build_lists(&dpb, &pool, &param, fenc, SLICE_TYPE_P, 3), 0);
+  ASSERT_EQ(dpb.ref_count[0], 4);  // three references and one copy
+  const std::vector<lorv_frame_t *> before(dpb.fref[0], dpb.fref[0] + 4);
+  // Counts of the three originals, which favour the older frames.
+  const int counts[3] = {1, 5, 9};
+  reference_order_by_use(&dpb, dpb.fdec, counts, 3, SLICE_TYPE_P);
+  EXPECT_EQ(std::vector<lorv_frame_t *>(dpb.fref[0], dpb.fref[0] + dpb.ref_count[0]), before);
+}
+
 TEST_F(Dpb, DuplicatesFailCleanlyWithoutMemory) {
   param.weightp = 2;
   set_refs({{0, 0}, {1, 1}});
